Reading vectors, colours, rectangles and references in JsonReader repeats work by hand. The walk that warns about unknown keys exists in three versions, the float range test is kept apart from the conversion it protects, and each unresolved reference repeats both the clearing of the field and the "left empty" ending. A change to one copy can easily miss the others. We want each of these rules stated once, and the component lookup by index separated from the error handling. Values read, message texts, their order and the problem count must stay as they are for named fields and list entries.

JsonReader reports keys that nobody reads in three places. ReportUnused walks a frame's node and skips the keys in its used set. Components walks the object again and compares every key with the names in parts. Reference walks it a third time and compares each key with "$ref", "component" and "index". All three produce the same warning, "unknown field '...' skipped", so the wording and the way the path is joined have to be kept equal by hand.

The other repetitions are of the same sort. FitsFloat only answers whether a double is safe to convert, so each caller must remember to ask before it casts. Components asks in one branch, reads the number a second time for the cast, and then tests is_number again to tell a number out of range from a value of another type. In Reference, four failures each call r.Clear() and then Problem with a text that ends in "; left empty".

For the unknown keys, ReportUnused already has the right shape. It needs a node, a path and a set of accepted keys, which is what a Frame holds, and it never asks whether that frame is on the stack. Components and Reference can therefore fill a local Frame and pass it in. I considered a free function that takes a predicate and a callback, but it would need a lambda around Report at each call, because Report is private. It would also be a second mechanism beside one that already does the job.

In Components the local frame is called members. Each name from parts goes into members.used before the lookup, so a member absent from the JSON is still a known name and the early continue cannot skip the insertion. The call to ReportUnused comes after the loop, which keeps the faults of known members ahead of the warnings about unknown ones. In Reference the three accepted keys are fixed, so the frame can be written directly in the call.

One detail of the path needs care. ReportUnused prints the bare key when the path is empty, while Components and Reference always put a dot between PathOf(name) and the key. The two forms differ only for an empty path. FieldVisitor reserves a null name for list elements, and their frames have a path with an index in brackets, while a named field contributes its own name. An empty path therefore belongs to the root frame alone, and I note that next to the line that joins the path.

For floats I replace FitsFloat with ToFloat, which takes the JSON number, tests the range and stores the result only when it fits. The cast can then no longer happen without the test. I keep the comparison as a negated "less than or equal", because a NaN fails every comparison and is refused today; a plain "greater than" would let it through. When ToFloat returns false the output is untouched, which is what both callers rely on when they report the number as skipped.

Take a Vec2 field named Pos that holds (5, 6), and the JSON {"x": 1e39, "y": 2, "q": 3}. Under the present lines x is a number that does not fit, so the second branch reports "member 'x' is out of range; skipped", y becomes 2, and the second loop warns about 'Pos.q'. Under the new lines ToFloat refuses 1e39 and the same text follows, y becomes 2, and ReportUnused finds q missing from a used set of x and y. Both give (5, 2), one error and then one warning.

In Reference I add a local lambda, leaveEmpty, that clears the slot and appends "; left empty" to the reason it is given. It is defined after the shape of the reference has been checked, so it cannot be used by mistake for a malformed reference, which must leave the field as it was. A member function would read equally well, but it would need a declaration in the header, and nothing outside this function wants it. The clear still comes before the report.

The search for a component by index moves into NthComponent, because its counting has nothing to do with reporting. It counts the index down instead of counting matches up. The decrement stands last in the condition, so it runs only for a live component of the right type name. The parameter is a copy, so the index in Reference keeps its value for the message. Index 0 still goes to Assign, since the call stays under index > 0.

With components A, B, A and a reference to object 7 that asks for component A with index 1, the present loop passes the first A with seen at 0, ignores B and takes the last A with seen at 1. NthComponent sees 1 at the first A and lowers it to 0, ignores B and returns the last A. With index 2 neither finds a match. For an object named Door the message is "object 7 ('Door') has no component 'A' #2; left empty" in both cases, and the slot is empty.

The cost is a small set of strings for each vector or reference read. The frames for nested values already carry such a set, and reading JSON allocates strings anyway, so I accept that for a single walk. The temporary strings passed to leaveEmpty as a std::string_view live until the call returns, so nothing dangles.

Tests should pin the texts and their order, since those are what this work could disturb. Useful cases are a vector with a bad member, a good one and an unknown one, both as a named field and inside a list; a float just beyond the float range that keeps its old value; a reference with an extra key; and each of the four failures that leave a reference empty. Checking problems() beside the texts would also catch a report made twice.

@@ -28,10 +28,13 @@
 // would report keys whose fields were still to come.
 void JsonReader::Finish() { ReportUnused(frames_.front()); }
 
+// The frame need not be on the stack: Components and Reference pass one of their own, with the
+// keys they accept as its used set.
 void JsonReader::ReportUnused(const Frame& f) {
   if (!f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (f.used.count(it.key())) continue;
+    // Only the root has an empty path; its keys stand alone.
     std::string path = f.path.empty() ? it.key() : f.path + "." + it.key();
     Report(LogLevel::Warning, fmt::format("unknown field '{}' skipped", path));
   }
@@ -122,17 +125,21 @@
 }
 
 namespace {
-// Converting a double beyond the float range is undefined, so such values are refused.
-bool FitsFloat(double d) { return std::fabs(d) <= double(std::numeric_limits<float>::max()); }
+// Converting a double beyond the float range is undefined, so such a number is refused: the result
+// is false and out keeps its value. The test is written so that it refuses NaN as well.
+bool ToFloat(const json& number, float& out) {
+  double d = number.get<double>();
+  if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+  out = float(d);
+  return true;
+}
 }  // namespace
 
 void JsonReader::Value(const char* name, float& v) {
   const json* j = Find(name);
   if (!j) return;
   if (!j->is_number()) return WrongType(name, "a number", *j);
-  double d = j->get<double>();
-  if (!FitsFloat(d)) return Problem(name, "number out of range; skipped");
-  v = float(d);
+  if (!ToFloat(*j, v)) Problem(name, "number out of range; skipped");
 }
 
 void JsonReader::Value(const char* name, std::string& v) {
@@ -149,18 +156,17 @@
   const json* j = Find(name);
   if (!j) return;
   if (!j->is_object()) return WrongType(name, expected, *j);
+  Frame members{j, PathOf(name), {}};
   for (auto& [key, out] : parts) {
+    members.used.insert(key);
     auto it = j->find(key);
     if (it == j->end()) continue;
-    if (it->is_number() && FitsFloat(it->get<double>())) *out = float(it->get<double>());
-    else if (it->is_number()) Problem(name, fmt::format("member '{}' is out of range; skipped", key));
-    else Problem(name, fmt::format("member '{}' should be a number, found {}; skipped", key, it->type_name()));
-  }
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    bool known = false;
-    for (auto& p : parts) known = known || it.key() == p.first;
-    if (!known) Report(LogLevel::Warning, fmt::format("unknown field '{}.{}' skipped", PathOf(name), it.key()));
-  }
+    if (!it->is_number())
+      Problem(name, fmt::format("member '{}' should be a number, found {}; skipped", key, it->type_name()));
+    else if (!ToFloat(*it, *out))
+      Problem(name, fmt::format("member '{}' is out of range; skipped", key));
+  }
+  ReportUnused(members);
 }
 
 void JsonReader::Value(const char* name, Vec2& v) { Components(name, {{"x", &v.x}, {"y", &v.y}}, "{\"x\", \"y\"}"); }
@@ -181,6 +187,16 @@
   Components(name, {{"x", &v.x}, {"y", &v.y}, {"width", &v.width}, {"height", &v.height}},
              "{\"x\", \"y\", \"width\", \"height\"}");
 }
+
+namespace {
+// Counts live components of the named type from 0, since index-- runs only on a name match: index 1
+// in A, B, A takes the second A. Null when the object has too few of them.
+Component* NthComponent(const Object& o, const std::string& type, int64_t index) {
+  for (auto& c : o.components())
+    if (!c->destroyed() && c->TypeName() == type && index-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
 
 // A malformed reference leaves the field as it was, whereas a well-formed one that cannot be
 // resolved clears it.
@@ -202,37 +218,26 @@
       return WrongType(name, "a component's index (with its type in \"component\")", *k);
     index = k->get<int64_t>();
   }
-  for (auto it = j->begin(); it != j->end(); ++it)
-    if (it.key() != "$ref" && it.key() != "component" && it.key() != "index")
-      Report(LogLevel::Warning, fmt::format("unknown field '{}.{}' skipped", PathOf(name), it.key()));
-  if (!refs_) {
+  ReportUnused({j, PathOf(name), {"$ref", "component", "index"}});
+  // The reference is well formed from here on, so each failure clears the field.
+  auto leaveEmpty = [&](std::string_view why) {
     r.Clear();
-    return Problem(name, "references are not supported here; left empty");
-  }
+    Problem(name, fmt::format("{}; left empty", why));
+  };
+  if (!refs_) return leaveEmpty("references are not supported here");
   int64_t target = id->get<int64_t>();
   Object* o = refs_(target);
-  if (!o) {
-    r.Clear();
-    return Problem(name, fmt::format("reference to missing object {}; left empty", target));
-  }
+  if (!o) return leaveEmpty(fmt::format("reference to missing object {}", target));
+  // Index 0 goes through Assign below.
   if (index > 0) {
-    Component* match = nullptr;
-    int64_t seen = 0;
-    // Counts live components of the named type from 0, since seen++ runs only on a name match:
-    // index 1 in A, B, A takes the second A. Index 0 goes through Assign below.
-    for (auto& c : o->components())
-      if (!c->destroyed() && c->TypeName() == component && seen++ == index) { match = c.get(); break; }
-    if (!match || !r.AssignComponent(match)) {
-      r.Clear();
-      Problem(name, fmt::format("object {} ('{}') has no component '{}' #{}; left empty", target, o->name(), component, index));
-    }
+    Component* match = NthComponent(*o, component, index);
+    if (!match || !r.AssignComponent(match))
+      leaveEmpty(fmt::format("object {} ('{}') has no component '{}' #{}", target, o->name(), component, index));
     return;
   }
-  if (!r.Assign(o, component)) {
-    r.Clear();
-    Problem(name, fmt::format("object {} ('{}') has no component {}; left empty", target, o->name(),
-                              component.empty() ? "of the referenced type" : "'" + component + "'"));
-  }
+  if (!r.Assign(o, component))
+    leaveEmpty(fmt::format("object {} ('{}') has no component {}", target, o->name(),
+                           component.empty() ? "of the referenced type" : "'" + component + "'"));
 }
 
 void JsonReader::List(const char* name, ListSlot& l) {
